The tests of HxMujocoKinematics check that repeated queries return the right answers, but the repeated-query test does not check how much work they cost. Kinematics that evaluated all stages again on every query would still pass it, although sparing that work is the purpose of keeping the scratch evaluation. Please extend the tests, for both a free and a fixed base. They should pin how many scratch evaluations a query makes after a single input changes, after a state of the wrong size is refused, and when one state is queried in different orders.

The repeated-query test compares the answers of one long-lived `cached` object with those of kinematics that have evaluated nothing before. For each input it loads the start state through all queries, asks one query for the changed state, and then asks the same query for the start state again. Both answers must equal the fresh ones, so a stale result is caught.

The opposite mistake goes unnoticed. The two expectations in that loop look only at the returned numbers, and an object that threw its scratch data away before each query would return the same numbers. A regression that made each sample several times as expensive would therefore leave this test green, and only a slower capture or the kinematic-mode counts in the test of the simulation's own state would show it.

The means to see it already exist. `HxMujocoKinematics` counts its work in `scratchEvaluations()`, and its documentation says that each stage, in the order positions, velocities, accelerations, is evaluated again only when an input it depends on differs from what was loaded last. A query answered from the last evaluation is documented to make none. That is a precise contract, so I can state an exact expected number for each combination of query and changed input.

The number follows from two stage indices. Placement and centre of mass need stage 0, velocity needs stage 1 and acceleration needs stage 2, which is what `stageOfQuery` returns. The inputs are laid out in the same order: the first `n + 7` belong to the positions, those from there up to `2 * n + 13` to the velocities, and the rest to the accelerations. If the changed input belongs to stage s and the query needs stage t, the stages s to t must run again. That is t - s + 1 evaluations, or none when t is below s.

Take the planar arm, which has two joints and a fixed base. Input 0 is a joint position, so an acceleration query after that change must cost three evaluations, a velocity query two, and a placement or centre-of-mass query one. Input 9 is the first joint velocity, so a placement query must cost nothing and an acceleration query two. Under the present expectations any cost passes in all of these cases, as long as the numbers agree. With the new ones, a placement query that evaluates anything after input 9 changes makes the test fail.

The base needs its own rule. `inputBelongsToBase` already separates the base inputs, and a fixed base takes its placement from the model, so changing such an input must trigger no evaluation there. `stagesToEvaluate` returns 0 in that case. For the floating arm the same inputs count like any others: its input 3 is the base translation along X, and a centre-of-mass query after that change costs one evaluation.

Going back to the start state has the same expected cost as going to the changed one. If the changed query evaluated stages s to t, the scratch data now holds the changed values in stage s, so the same stages must run again. If the query stopped before stage s, the changed input was never loaded, and the start state is still held in full. One `needed` value therefore serves both expectations.

I want the count and the answer to come from the same call. Asking once to measure and again to compare would take the compared answer from the evaluation the first call left behind, which is a different situation from the one tested now. `askCounted` therefore wraps `ask` and writes the difference of the counter into an output parameter, so the existing comparisons keep their meaning. It takes the concrete class, because `HxManipulatorKinematics` has no counter.

I prefer exact equality to an upper bound. A bound would accept a query that skipped a stage it needed, and the comparison of answers would then be the only protection. An exact count also gives a more useful failure message, because it shows how many stages too many or too few were run.

Refused states deserve a count as well. The section with `partly` and the state of `n + 1` joints says that what was evaluated before stays valid, but it checks this only through the answers that follow. I take the counter before the refused queries and compare it after the start state has been asked again. The placement query for `partly` has the same positions as the start state, the other refused queries should load nothing, and the start state should still be held. The counter must not move at all over the whole section.

One situation remains that the change loop cannot cover, because there the scratch data is always filled completely first. A separate test begins with new kinematics for each starting query and goes round all seven queries from there. Starting at query 0, the costs are 1, 0, 1, 0, 1, 0, 0. Starting at query 4, an acceleration, the first query costs 3 and the remaining six cost nothing. Each query gets its own copy of the state, so the test also fails if reuse ever came to depend on the identity of the state object instead of its values.

The new test measures differences of the counter and does not require it to be zero after construction, since that is not what matters here. It also requires each answer to be non-empty, because a refused query would otherwise look like a cheap one. All of it relies on each stage counting as one evaluation, which is probably also what other counts of this counter assume. The comments at the top and above the repeated-query test should mention the cost too, since they describe what is being tested.

@@ -1,5 +1,6 @@
 // Tests of HxMujocoKinematics: answers for a state are the same whether the scratch data was
-// evaluated for that state just now or left from an earlier query, whatever input changed.
+// evaluated for that state just now or left from an earlier query, whatever input changed, and
+// a query evaluates again just the stages that the change reaches.
 
 #include "simulation/mujoco/HxMujocoKinematics.h"
 
@@ -39,6 +40,19 @@
   const HxOrientation& o = p.orientation();
   return {t[0], t[1], t[2], o[0], o[1], o[2], o[3], m[0], m[1], m[2], m[3], m[4], m[5], c[0], c[1], c[2]};
 }
+
+// ask(), writing the number of evaluations it made on the scratch data into `evaluations`.
+Answer askCounted(const HxMujocoKinematics& kinematics, int query, const HxManipulatorActiveState& state,
+                  std::uint64_t& evaluations) {
+  const std::uint64_t before = kinematics.scratchEvaluations();
+  Answer answer = ask(kinematics, query, state);
+  evaluations = kinematics.scratchEvaluations() - before;
+  return answer;
+}
+
+// The last stage `query` needs: 0 positions (placement, centre of mass), 1 velocities,
+// 2 accelerations.
+int stageOfQuery(int query) { return query < 6 ? query / 2 : 0; }
 
 // The state of `n` joints with inputs `x`, in order: joint positions, base translation and
 // orientation (w, x, y, z; not normalised), joint velocities, base velocity, joint
@@ -63,6 +77,17 @@
   return (i >= n && i < n + 7) || (i >= 2 * n + 7 && i < 2 * n + 13) || i >= 3 * n + 13;
 }
 
+// The stage that input i of stateOf() enters, numbered as by stageOfQuery().
+int stageOfInput(std::size_t i, std::size_t n) { return i < n + 7 ? 0 : i < 2 * n + 13 ? 1 : 2; }
+
+// Evaluations that `query` costs when the scratch holds, through every stage, a state that
+// differs in input i alone: the stages from that of the input to that of the query. A fixed
+// base takes no base input, so a change of one costs nothing.
+std::uint64_t stagesToEvaluate(int query, std::size_t i, std::size_t n, bool freeBase) {
+  if (!freeBase && inputBelongsToBase(i, n)) return 0;
+  return static_cast<std::uint64_t>(std::max(0, stageOfQuery(query) - stageOfInput(i, n) + 1));
+}
+
 // Inputs of a moving state on a tilted base.
 std::vector<double> movingInputs(HxU32 n) {
   std::vector<double> x(3 * n + 19);
@@ -95,7 +120,8 @@
 // After any sequence of queries, every answer equals that of kinematics evaluating the state
 // from scratch, bit for bit: a change of any single input (of a later stage too, which the
 // earlier stages do not see) is noticed, a state seen before is answered again correctly, and
-// a state of the wrong size spoils nothing.
+// a state of the wrong size spoils nothing. The cost is exact too: a query evaluates the
+// stages from the one whose input changed to the one it needs, and no other.
 TEST_F(MujocoKinematicsTest, RepeatedQueriesAnswerAsAFreshEvaluation) {
   for (const char* model : {kFloatingArm, kPlanarArm}) {
     load(model);
@@ -119,8 +145,12 @@
         // for the changed state, and back to the start state.
         for (int all = 0; all < kQueries; ++all) ask(cached, all, start);
         const Answer expected = fresh(query, changed);
-        EXPECT_EQ(ask(cached, query, changed), expected) << "query " << query;
-        EXPECT_EQ(ask(cached, query, start), atStart[query]) << "query " << query;
+        const std::uint64_t needed = stagesToEvaluate(query, i, n, freeBase);
+        std::uint64_t evaluations = 0;
+        EXPECT_EQ(askCounted(cached, query, changed, evaluations), expected) << "query " << query;
+        EXPECT_EQ(evaluations, needed) << "query " << query;
+        EXPECT_EQ(askCounted(cached, query, start, evaluations), atStart[query]) << "query " << query;
+        EXPECT_EQ(evaluations, needed) << "query " << query << ", back at the start state";
         if (expected != atStart[query]) ++differing;
       }
       // The change matters (so a stale answer would have been caught), except that a fixed
@@ -131,11 +161,39 @@
     // A state of the wrong size is refused, and what was evaluated before stays valid: with
     // positions right and velocities of another size the position stage answers, no other.
     for (int all = 0; all < kQueries; ++all) ask(cached, all, start);
+    const std::uint64_t beforeRefused = cached.scratchEvaluations();
     HxManipulatorActiveState partly = start;
     partly.mutableVelocityState().mutableJointVelocities().push_back(0.0);
     EXPECT_TRUE(!ask(cached, 0, partly).empty() && ask(cached, 2, partly).empty() && ask(cached, 5, partly).empty() &&
                 ask(cached, 6, stateOf(movingInputs(n + 1), n + 1)).empty());
     for (int query = 0; query < kQueries; ++query) EXPECT_EQ(ask(cached, query, start), atStart[query]);
+    // Neither the refused queries nor the return to the start state evaluated anything.
+    EXPECT_EQ(cached.scratchEvaluations(), beforeRefused);
+  }
+}
+
+// One sample costs one evaluation of each stage: with whichever query it begins, a query adds
+// just the stages not evaluated yet, and a copy of the state counts as the same state.
+TEST_F(MujocoKinematicsTest, OneSampleCostsOneEvaluationOfEachStage) {
+  for (const char* model : {kFloatingArm, kPlanarArm}) {
+    load(model);
+    SCOPED_TRACE(layout_->freeJoint >= 0 ? "free base" : "fixed base");
+    const HxU32 n = layout_->jointCount();
+    const HxManipulatorActiveState state = stateOf(movingInputs(n), n);
+    for (int first = 0; first < kQueries; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first query " << first);
+      const HxMujocoKinematics kinematics(model_, layout_);
+      int stagesHeld = 0;
+      for (int k = 0; k < kQueries; ++k) {
+        const int query = (first + k) % kQueries;
+        const int stagesNeeded = stageOfQuery(query) + 1;
+        const HxManipulatorActiveState copy = state;
+        std::uint64_t evaluations = 0;
+        EXPECT_FALSE(askCounted(kinematics, query, copy, evaluations).empty()) << "query " << query;
+        EXPECT_EQ(evaluations, static_cast<std::uint64_t>(std::max(0, stagesNeeded - stagesHeld))) << "query " << query;
+        stagesHeld = std::max(stagesHeld, stagesNeeded);
+      }
+    }
   }
 }
 
